Each time a connection's join password timer is armed, another task starts. The task it replaces lingers until its next periodic check, keeping the connection alive although its result is no longer wanted. A cancelled timer lingers in the same way. The countdown also begins only when the new task first runs, so a busy event loop silently lengthens the time-out.

A connection should have at most one task waiting for this time-out. Re-arming should move the deadline, cancelling should end the wait promptly, and the time should count from the moment of arming.

The join password timer of a connection is driven by `_arm_join_password_timer` and `_cancel_join_password_timer`, which share a small `JoinTimers` record with the tasks they start. The record holds a `generation` counter and an `armed` flag. Every arming increments the counter and spawns a coroutine that remembers its own value as `mine`. A cancel increments the counter too, so that any older coroutine finds out that it is retired.

The weakness is in how a retired coroutine finds out. It compares `timers->generation` with `mine` only at the top of its loop, and between two looks it sleeps for up to `TIMER_SLICE`, which is 250 milliseconds. Nothing wakes it earlier. Until then it holds a `std::shared_ptr<Connection>`, so a connection that is otherwise finished with may stay in memory because of a timer that nobody wants.

Re-arming makes this worse, because each call spawns one more coroutine without regard to the one already sleeping. Two armings 100 milliseconds apart leave two tasks in the event loop for a while, although the header describes a single challenge timer that is armed or re-armed. The result is still correct, since only the newest generation can fire, but the code runs several tasks where one is meant.

There is also a timing flaw. The deadline is computed inside the coroutine as `self->server.clock.monotonic() + wait`, and so it depends on when the event loop first runs that coroutine. Suppose the timer is armed for 30 seconds at monotonic time 1000, and the loop is busy and first resumes the task at 1002. The present lines set the deadline to 1032. The client gets two extra seconds for no reason but load.

I want the record to describe the timer itself rather than a history of armings. It needs the deadline, empty when nothing is armed, and a way to reach the task that is waiting. Arming then sets the deadline from the server's clock on the spot, and in the example above it is 1030 whatever the loop is doing. Cancelling clears the deadline. The generation counter is no longer needed, because there is no older task to tell apart from a newer one. The `armed` flag goes as well: these functions only assign it, and an empty deadline says the same thing.

To wake the task, the record must be able to cancel the `asio::steady_timer` it sleeps on. Owning that timer in the record would be the obvious choice, but a connection could then keep an asio object beyond the `io_context` it belongs to. I would rather let the task own it through a `std::shared_ptr` and give the record only a `std::weak_ptr`. The timer then lives exactly as long as the coroutine that uses it, as it does today when it is a local variable of the coroutine.

The weak pointer also answers the question whether a task is waiting. A separate boolean would have to be reset on every exit, including an exception and the destruction of a coroutine that never got to run. With the shared pointer passed as a coroutine parameter, each of those endings releases it and the weak pointer expires. So `wake()` can lock the pointer, cancel the sleep if there is one, and return whether a task was there.

Arming becomes short. It stores the new deadline and calls `wake()`. If that returns true, the existing task picks up the new deadline and nothing is spawned. Otherwise it makes a timer on the server's `io_context`, remembers it weakly and spawns the task. The early return for a null `io_context` stays as it is, so without an event loop the call still only records that the timer is armed.

The order of events around a wake needs some care. `cancel()` does not resume the coroutine inside the call; it queues the completion. If a cancel is followed by a new arming before the loop runs again, the task is still present, `wake()` returns true, and the task then sees a valid deadline and carries on. If the task has been spawned but has not started, there is no sleep to cancel, and it reads the current deadline when it begins. In neither case is an arming lost or a second task created.

Firing is the other delicate point. `timed_out()` runs from within the task, and it probably disconnects the client, which may call back into the timer functions. If the task still held its timer at that moment, an arming from there would believe that someone was waiting, yet the loop has already been left. I therefore clear the deadline and release the timer before running the step. Any arming from inside it then starts a fresh task, just as the present code would.

Take an example of re-arming: a 30 second wait is armed at 1000 and again at 1000.1. Under the present lines the second call makes generation 2 and a second coroutine, while the first one sleeps until about 1000.25 before it notices. Under the new lines the record's deadline moves from 1030 to 1030.1 and the same coroutine continues. If the timer is then cancelled just after a check, the present task can hold the connection for nearly another 250 milliseconds, whereas the new one ends as soon as the loop handles its wake-up.

I keep the 250 millisecond slice rather than sleeping straight through to the deadline. The deadline is on the server's clock, which may be a manual one, while the asio timer follows the steady clock, so the task still has to compare them regularly. It also still has to look at `still_served`, because these lines show nothing that wakes it when the server stops. The comment on `TIMER_SLICE` has to say this more narrowly, since a cancel or a new arming no longer waits for the slice.

The coroutine becomes a static member function of `JoinTimers` instead of a lambda. The record is a private type of `Connection`, so a free function could not name it, and a named function is easier to read than a long lambda within the arming code. As the timer is now built from the `io_context`, `this_coro` has no use left and its include goes; the standard headers for the smart pointers, `std::optional`, `std::error_code` and `std::move` are included directly.

Tests should drive a manual clock together with a real `io_context`. One should arm the timer, advance the clock past the wait before the loop first runs, and expect the time-out as soon as it does. Another should arm twice and check that the connection survives the first deadline and times out once at the second. A third should cancel, run the handlers that are ready without waiting for a slice, and check through a `std::weak_ptr` that the task no longer keeps the connection alive. The signatures of both timer functions stay the same, so their callers need no change.

@@ -1,8 +1,8 @@
 #include "session/connection.h"
 
 // The join steps that follow the session ticket: the password gate, whose
-// challenge runs on this connection, and the start of the loader handshake
-// (loader_handshake.cpp) as a task of the server's event loop.
+// challenge and its one timer run on this connection, and the start of the
+// loader handshake (loader_handshake.cpp) as a task of the server's event loop.
 
 #include <asio/awaitable.hpp>
 #include <asio/co_spawn.hpp>
@@ -10,12 +10,15 @@
 #include <asio/io_context.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
-#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "admin/ban_list.h"
 #include "base/clock.h"
@@ -31,8 +34,9 @@
   return logger;
 }
 
-// How often a waiting timer looks whether it is still wanted, so that no
-// task outlives its connection or the server's stop by more than this.
+// How often the waiting timer task looks at the server's clock and whether its
+// connection is still served, so that it outlives neither the connection nor
+// the server's stop by more than this. A cancel or a new arming wakes it at once.
 constexpr auto TIMER_SLICE = std::chrono::milliseconds(250);
 
 // The challenge's view of its connection.
@@ -78,9 +82,25 @@
 
 }  // namespace
 
+// The one challenge timer of a connection, shared with the task that waits
+// for it: a new arming moves the deadline under that task.
 struct Connection::JoinTimers {
-  std::uint64_t generation = 0;  // a newer arming or a cancel retires older timers
-  bool armed = false;
+  std::optional<double> deadline;  // on the server's clock; empty when nothing is armed
+  // What the waiting task sleeps on. The task owns it, so this has expired
+  // whenever no task waits, however the last one ended.
+  std::weak_ptr<asio::steady_timer> pace;
+
+  // Has the waiting task look at the deadline again now; false without a task.
+  bool wake() const {
+    const std::shared_ptr<asio::steady_timer> sleeping = pace.lock();
+    if (!sleeping) return false;
+    sleeping->cancel();
+    return true;
+  }
+
+  // The task: waits for the deadline, wherever it moves, then times out.
+  static asio::awaitable<void> wait(std::shared_ptr<Connection> self, std::shared_ptr<JoinTimers> timers,
+                                    std::shared_ptr<asio::steady_timer> pace);
 };
 
 bool Connection::_join_password_cleared() {
@@ -91,38 +111,45 @@
 
 void Connection::_cancel_join_password_timer() {
   if (!join_timers_) return;
-  ++join_timers_->generation;
-  join_timers_->armed = false;
+  join_timers_->deadline.reset();
+  join_timers_->wake();
 }
 
 void Connection::_arm_join_password_timer(double seconds) {
   if (!join_timers_) join_timers_ = std::make_shared<JoinTimers>();
-  const std::uint64_t generation = ++join_timers_->generation;
-  join_timers_->armed = true;
+  // Counted from here, not from when the event loop gets to the task.
+  join_timers_->deadline = server.clock.monotonic() + seconds;
+  if (join_timers_->wake()) return;  // the waiting task takes the new deadline
   asio::io_context* io = server.io_context();
   if (io == nullptr) return;
-  auto task = [](std::shared_ptr<Connection> self, std::shared_ptr<JoinTimers> timers, std::uint64_t mine,
-                 double wait) -> asio::awaitable<void> {
+  auto pace = std::make_shared<asio::steady_timer>(*io);
+  join_timers_->pace = pace;
+  asio::co_spawn(*io, JoinTimers::wait(shared_connection(*this), join_timers_, std::move(pace)),
+                 asio::detached);
+}
+
+asio::awaitable<void> Connection::JoinTimers::wait(std::shared_ptr<Connection> self,
+                                                   std::shared_ptr<JoinTimers> timers,
+                                                   std::shared_ptr<asio::steady_timer> pace) {
+  for (;;) {
+    if (!timers->deadline || !still_served(*self)) co_return;
     // The deadline is on the server's clock; the timer only paces the checks.
-    const double deadline = self->server.clock.monotonic() + wait;
-    asio::steady_timer timer(co_await asio::this_coro::executor);
-    for (;;) {
-      if (timers->generation != mine || !still_served(*self)) co_return;
-      const double left = deadline - self->server.clock.monotonic();
-      if (!(left > 0.0)) break;
-      timer.expires_after(std::min<std::chrono::steady_clock::duration>(
-          TIMER_SLICE,
-          std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(left))));
-      std::error_code ignored;
-      co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-    }
-    timers->armed = false;
-    ConnectionChallengeLink link(*self);
-    JoinPasswordChallenge(gate_for(self->server.join_password_gate, self->server.config), self->join_password,
-                          link)
-        .timed_out();
-  };
-  asio::co_spawn(*io, task(shared_connection(*this), join_timers_, generation, seconds), asio::detached);
+    const double left = *timers->deadline - self->server.clock.monotonic();
+    if (!(left > 0.0)) break;
+    pace->expires_after(std::min<std::chrono::steady_clock::duration>(
+        TIMER_SLICE,
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(left))));
+    std::error_code ignored;  // a wake cancels the sleep
+    co_await pace->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
+  // Nothing waits any more once the time-out runs: an arming from inside it
+  // starts a task of its own.
+  timers->deadline.reset();
+  pace.reset();
+  ConnectionChallengeLink link(*self);
+  JoinPasswordChallenge(gate_for(self->server.join_password_gate, self->server.config), self->join_password,
+                        link)
+      .timed_out();
 }
 
 void Connection::start_loader_handshake() {
